When a printer cannot print as close to the edge as 10 mm, a report no longer matches its PDF. The page moves on the paper, a different number of bands may go on a sheet, and a band as tall as the A4 layout loses its end. The same happens in the preview when the user picks other paper, orientation or margins.

On a printer, and in the preview, each sheet should carry the same 190 × 277 mm page as the PDF, centred on the paper as far as the printable area allows. The page should be shrunk when there is too little room, but not enlarged. PDF output should stay as it is.

The layout is designed for one page: A4 portrait with 10 mm margins, so 190 × 277 mm to paint on. applyPageLayout asks the printer for exactly that, but the comment above it admits that a printer which cannot print that close to the edge keeps its own margins. From there on, renderOn works with whatever the printer kept.

Two things follow from the printer's margins today. The painter's origin is the corner of the printable area, so with other margins the whole page moves on the paper. The page height comes from device->pageLayout().paintRect, so the number of bands on a sheet depends on the printer as well. The file's opening comment says that preview, print and exportPdf paginate alike, and that is only true while the printer accepts 10 mm.

This matters in practice because the cost report sets its band to the full height of Report::PrintableSize(). Such a band has no slack. If the printable area is lower than 277 mm, the band is still painted, since the first band of a page is printed even when it is too tall, and its end falls outside the printable area. Anything near the right edge is lost in the same way when the area is too narrow.

Take a printer that keeps margins of 4.2 mm on the left, top and right and 12.7 mm at the bottom. Its printable area is 201.6 × 280.1 mm. Under the present lines an item at x = 0 is printed 4.2 mm from the paper's left edge instead of 10 mm. Bands of 40 mm go seven to a sheet, because 7 × 40 = 280 is within 280.11, while the PDF puts six on a page. The user has checked one document and prints another.

I want the page itself to be the fixed thing, and the printer only to decide where it lies. So on a printer, pagination always uses the layout's 277 mm, and a placement says where the corner of that page goes and how much it is shrunk. The scale is the smallest of 1, printable width over 190 and printable height over 277, so a page is never enlarged.

For the position I centre the page on the paper and then clamp it to the printable part. The layout's opposite margins are equal, so centring a full-size page on A4 gives exactly the 10 mm it was designed with. The same rule also gives a sensible place on other paper, without a separate case. I put the clamp's upper bound through std::max with 0, because rounding could otherwise make the remaining room slightly negative, and std::clamp needs ordered bounds.

With the printer above, the scale stays 1. Across the sheet the page starts 5.8 mm into the printable area, so 10 mm from the edge, as in the PDF. Down the sheet, 5.8 mm is wanted but only 3.1 mm is free, so the page starts 7.3 mm from the top and ends at the limit of what the printer can reach. Six 40 mm bands go on the sheet.

With 15 mm margins on every side the printable area is 180 × 267 mm. Today a 277 mm band runs 10 mm past the bottom, and a 190 mm line runs 10 mm past the right. With the placement, the scale is 180 / 190, about 0.947, and the page takes 180 × 262.4 mm. It fills the width and lies about 2.3 mm below the top of the printable area, with the same space left under it.

Lowering unitsPerMm would look like the simplest way to shrink, but it is wrong here. It scales boxes and pen widths, while the fonts are set with setPointSizeF and would stay at full size, so texts would wrap differently and be clipped. A transform on the painter shrinks boxes, lines and text together. It also reaches items of the caller's own kind, which draw through context.painter with context.rect. The measuring in layoutRect stays consistent, because metrics and boxes are both taken before the transform.

I read the placement when painting starts and not in applyPageLayout. The preview window lets the user change paper, orientation and margins, and each paintRequested renders again on the printer as it then is. In landscape, for instance, the printable height with 10 mm margins is 190 mm, so today a full-page band is cut; placed, the page shrinks to about 0.686 and lies in the middle. Larger paper also changes visibly: it carries the same A4 page at full size, not more bands.

applyPageLayout does need one change. When the 10 mm margins are refused, I set the smallest margins that the printer's own layout reports. That gives the page the most room, so it is shrunk only when the printer really cannot hold it. If setPageMargins should ever report false for margins that it did take, nothing is lost, since the placement still puts the page 10 mm from the edge where there is room.

The placement applies only to a QPrinter. A PDF writer takes the layout that it is given, and render() is public, so some other caller may pass a device with a page of its own. For those devices the corner stays at zero, the scale at 1 and the page height at the device's printable height, exactly as now. An empty printable area also takes that path, which avoids a scale of zero.

Beginning the painter, placing the page, breaking pages and ending the painter now belong together, so I move them into a small class, PageWriter, and leave renderOn the walk over the dataset. The page break condition and its 0.01 mm tolerance stay the same, as do the messages for a failed start and a failed new page. PageWriter is created before RowKeeper, so the order in which they are destroyed also stays. The transform is set once, since a QPainter keeps it across newPage(). Comments that speak of device units, or of the printable corner as the layout's origin, have to be corrected too.

A test can use a QPrinter with PDF output, which needs no installed printer. Seven records with a 40 mm band should give two pages both with 10 mm margins and with the uneven margins above. With 15 mm margins, a rectangle over the full 190 × 277 mm should lie wholly inside the printable area. A QPdfWriter with margins of its own should still paginate by its own height.

@@ -1,11 +1,13 @@
 /*
  * Implements the report engine declared in Report.h. Items paint through a PaintContext that turns
- * band-relative millimetres into device units, offset by the current band's top. renderOn walks
- * the dataset row by row, moving it to each row, painting the detail band, and starting a new page
- * when the next band would not fit; RowKeeper puts the dataset back on its earlier row afterwards.
- * preview, print and exportPdf each set up a device with the same A4 layout and go through
- * renderOn, so all three paginate alike. Any failure reaches the caller as a ReportError carrying
- * a message for the user.
+ * band-relative millimetres into the painter's units, offset by the current band's top. renderOn
+ * walks the dataset row by row, moving it to each row and handing the detail band to PageWriter,
+ * which starts a new page when the next band would not fit; RowKeeper puts the dataset back on its
+ * earlier row afterwards. preview, print and exportPdf each set up a device with the same A4 layout
+ * and go through renderOn. A printer may insist on other margins, and the user of the preview may
+ * choose other paper: placementOn then moves and shrinks the layout's page as a whole, so all three
+ * still paginate alike. Any failure reaches the caller as a ReportError carrying a message for the
+ * user.
  */
 #include "report/Report.h"
 
@@ -47,16 +49,20 @@
 }
 
 // The layout's page on a printer. Size and orientation are set apart from
-// the margins: a printer that cannot print as close to the edge as 10 mm keeps
-// its own margins rather than losing the A4 page with them.
+// the margins: a printer that cannot print as close to the edge as 10 mm gets
+// the narrowest margins it can do rather than losing the A4 page with them.
+// What those leave is the room in which placementOn puts the page.
 void applyPageLayout(QPrinter& printer) {
     // With full-page off, the painter's origin is the corner of the printable area, which is where
-    // the layout measures from.
+    // placementOn measures from.
     printer.setFullPage(false);
     const QPageLayout layout = Report::PageLayout();
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
-    printer.setPageMargins(layout.margins(), layout.units());
+    if (!printer.setPageMargins(layout.margins(), layout.units())) {
+        const QPageLayout own = printer.pageLayout();
+        printer.setPageMargins(own.minimumMargins(), own.units());
+    }
 }
 
 void usePrinter(QPrinter& printer, const QString& name) {
@@ -97,10 +103,94 @@
     int row_;
 };
 
+// Where the layout's page lies on a device's sheet.
+struct Placement {
+    QPointF corner;         // mm from the corner of the device's printable area
+    double scale = 1;       // below 1 when the page has to shrink to fit
+    double pageHeight = 0;  // mm of bands that one sheet takes, before shrinking
+};
+
+// The start of a page along one side of the paper, in mm from the start of that side's printable
+// part: centred on the paper, then moved only as far as the printable part demands.
+double startAlong(double paper, double margin, double printable, double used) {
+    const double centred = (paper - used) / 2 - margin;
+    return std::clamp(centred, 0.0, std::max(0.0, printable - used));
+}
+
+// A printer may have refused the layout's margins, or have been given other paper in the preview
+// window. Its sheet still carries the whole page of the layout: at full size where there is room,
+// shrunk where there is not. Any other device takes the page layout it is given, so there the
+// bands start at the corner of its printable area and fill its height.
+Placement placementOn(const QPagedPaintDevice& device) {
+    const QPageLayout sheet = device.pageLayout();
+    const QRectF printable = sheet.paintRect(QPageLayout::Millimeter);
+    Placement placement;
+    placement.pageHeight = printable.height();
+    if (!dynamic_cast<const QPrinter*>(&device) || printable.isEmpty()) return placement;
+
+    const QSizeF page = Report::PrintableSize();
+    const QSizeF paper = sheet.fullRect(QPageLayout::Millimeter).size();
+    // With 15 mm margins on A4, 180 × 267 mm are printable: the width decides, and the page
+    // shrinks to 180 / 190 of its size.
+    placement.scale = std::min(
+        {1.0, printable.width() / page.width(), printable.height() / page.height()});
+    const QSizeF used = page * placement.scale;
+    placement.corner =
+        QPointF(startAlong(paper.width(), printable.left(), printable.width(), used.width()),
+                startAlong(paper.height(), printable.top(), printable.height(), used.height()));
+    placement.pageHeight = page.height();
+    return placement;
+}
+
+// Puts bands one under the other onto the pages of a device.
+class PageWriter {
+  public:
+    PageWriter(QPagedPaintDevice* device, const QStringList& fontFamilies,
+               const QString& cannotStart)
+        : device_(device) {
+        if (!painter_.begin(device)) throw ReportError(cannotStart);
+        placement_ = placementOn(*device);
+        context_.painter = &painter_;
+        // unitsPerMm comes from the device's vertical resolution: 1200 dpi gives 1200 / 25.4 ≈
+        // 47.24 units per millimetre.
+        context_.unitsPerMm = device->logicalDpiY() / 25.4;
+        context_.fontFamilies = fontFamilies;
+        // The painter's transform shrinks texts, lines and boxes together, where a smaller
+        // unitsPerMm would leave the fonts at their full size. It stays in force on every page.
+        painter_.translate(placement_.corner * context_.unitsPerMm);
+        painter_.scale(placement_.scale, placement_.scale);
+    }
+
+    // A band that does not fit under the previous one starts a new page;
+    // the first band of a page is printed even when it is too tall.
+    void add(const Band& band) {
+        constexpr double kTolerance = 0.01;
+        // bandTop > 0 means a band is already on this page. With a page height of 277 mm and a
+        // 40 mm band, bands start at 0, 40, … 200 mm; the next would end at 280 mm, which exceeds
+        // 277.01 mm, so it starts a new page, leaving six bands per page.
+        if (context_.bandTop > 0 &&
+            context_.bandTop + band.height() > placement_.pageHeight + kTolerance) {
+            if (!device_->newPage()) throw ReportError(QStringLiteral("Új oldal nem kezdhető."));
+            context_.bandTop = 0;
+        }
+        band.paint(context_);
+        context_.bandTop += band.height();
+    }
+
+    // Ending the painting sends the pages on: to the spooler, into the file.
+    bool finish() { return painter_.end(); }
+
+  private:
+    QPagedPaintDevice* device_;
+    QPainter painter_;
+    Placement placement_;
+    PaintContext context_;
+};
+
 }  // namespace
 
 // Only y is shifted by bandTop: with bandTop 20 mm and a box top of 5 mm, the rectangle starts at
-// 25 × unitsPerMm device units.
+// 25 × unitsPerMm in the painter's units, which the painter's transform then places on the sheet.
 QRectF PaintContext::rect(const QRectF& mmBox) const {
     return QRectF(x(mmBox.left()), y(mmBox.top()), mmBox.width() * unitsPerMm,
                   mmBox.height() * unitsPerMm);
@@ -136,8 +226,9 @@
 }
 
 QRectF TextItem::layoutRect(const PaintContext& context, const QString& text) const {
-    // The metrics are taken for the painter's device, so every width and height below is in device
-    // units, like r.
+    // The metrics are taken for the painter's device, so every width and height below is in the
+    // units of r. A page that is shrunk to fit shrinks both alike, through the painter's transform,
+    // and its lines break where they do at full size.
     const QFontMetricsF metrics(font(context.fontFamilies), context.painter->device());
     QRectF r = context.rect(box());
     constexpr double kUnbounded = 1e7;
@@ -252,7 +343,8 @@
 Report::Report() = default;
 
 QPageLayout Report::PageLayout() {
-    // A4 is 210 × 297 mm, so 10 mm on each side leaves the 190 × 277 mm printable area.
+    // A4 is 210 × 297 mm, so 10 mm on each side leaves the 190 × 277 mm printable area. Opposite
+    // margins are equal, so placementOn finds this same place by centring the page on the paper.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
@@ -266,42 +358,21 @@
 }
 
 bool Report::renderOn(QPagedPaintDevice* device, const QString& cannotStart) const {
-    QPainter painter;
-    if (!painter.begin(device)) throw ReportError(cannotStart);
+    PageWriter pages(device, fontFamilies_, cannotStart);
     RowKeeper keeper(dataset_);
-    PaintContext context;
-    context.painter = &painter;
-    // unitsPerMm comes from the device's vertical resolution: 1200 dpi gives 1200 / 25.4 ≈ 47.24
-    // units per millimetre.
-    context.unitsPerMm = device->logicalDpiY() / 25.4;
-    context.fontFamilies = fontFamilies_;
-    // The page height is read from the device's own layout, so a printer that kept its own margins
-    // paginates by its own printable height.
-    const double pageHeight = device->pageLayout().paintRect(QPageLayout::Millimeter).height();
     if (dataset_ && dataset_->isOpen()) {
         for (int row = 0; row < dataset_->recordCount(); ++row) {
             dataset_->moveTo(row);
-            // A band that does not fit under the previous one starts a new page;
-            // the first band of a page is printed even when it is too tall.
-            constexpr double kTolerance = 0.01;
-            // bandTop > 0 means a band is already on this page. With a page height of 277 mm and a
-            // 40 mm band, bands start at 0, 40, … 240 mm; the next would end at 280 mm, which
-            // exceeds 277.01 mm, so it starts a new page, leaving six bands per page.
-            if (context.bandTop > 0 &&
-                context.bandTop + detail_.height() > pageHeight + kTolerance) {
-                if (!device->newPage()) throw ReportError(QStringLiteral("Új oldal nem kezdhető."));
-                context.bandTop = 0;
-            }
-            detail_.paint(context);
-            context.bandTop += detail_.height();
+            pages.add(detail_);
         }
     }
-    // Ending the painting sends the pages on: to the spooler, into the file.
-    return painter.end();
+    return pages.finish();
 }
 
 void Report::preview(QWidget* parent) const {
-    // The preview's printer gets the same named printer and page layout that print() uses.
+    // The preview's printer gets the same named printer and page layout that print() uses. Paper,
+    // orientation and margins that the user then chooses in the window are read at each painting,
+    // and the page is placed on the sheet anew.
     QPrinter printer(QPrinter::HighResolution);
     usePrinter(printer, printerName_);
     applyPageLayout(printer);
